When the leave-page dialog asks whether to keep the new controller gains or go back to the old ones, it shows all six numbers in the same type. The user has to compare P, D and I row by row to find what was changed. Make each new gain that reads differently from its old one stand out, without changing the displayed texts, so the choice is easier.

FormShow fills the two columns in two passes. It first writes "----" into all six labels, and when changed is true it overwrites them with the numbers from FOrigContValues and NewControlPar. Both passes only call setText, so a gain that was edited looks exactly like one that was left alone. The user is asked to choose between old and new values at this point, yet the dialog does not point to the rows that the choice is about.

I want to set the new value in bold when it differs from the old one. Recolouring the text would depend on the palette and is hard for some users to see. Adding a marker character would alter the label texts, which anything reading those labels may rely on. A font weight leaves the texts as they are. Only the new column needs it, because the old value is the reference and sits right beside it. A small helper next to DialogNumber can write one pair of labels and decide the weight, and both passes can use it.

The comparison should use the two displayed texts and not the doubles. DialogNumber goes through FloatToStr, which gives 15 significant digits, so two doubles that differ only beyond that would produce a bold number that reads the same as its neighbour. That would confuse more than it helps. The consequence is that if ControlParChanged reports such a tiny difference, the dialog still offers both buttons but marks no row, which matches what the user can read.

The mark must not survive into a later showing, since the same labels are filled again each time. The first pass writes "----" on both sides, so the texts are equal and the helper removes any earlier bold. For that I start from a default-constructed QFont and set bold only when the texts differ. Passing a QFont with no attributes set lets the label inherit its font from the dialog again, whereas an explicit setBold(false) would force normal weight even if the application font uses another one. When bold is set, the family and size are still inherited.

Take old gains P 1.5, D 0.2, I 0 and new gains P 1.5, D 0.25, I 0, with changed true. Today the labels read 1.5, 0.2, 0 and 1.5, 0.25, 0, all in the same weight. With the helper the texts are identical to that, and only NewDLbl is bold. If the dialog is then shown with changed false, all six labels read "----" and NewDLbl is back to the inherited font. A test should pin down both showings in that order: the texts, the bold state of the three new labels, and that the old labels never turn bold.

@@ -32,6 +32,18 @@
 QLabel* ValueLabel(QWidget* Parent, const char* Name) { return Named(new QLabel("---", Parent), Name); }
 
 QString DialogNumber(double Value) { return QString::fromStdString(FloatToStr(Value)); }
+
+// Writes the old and the new value of one gain. The new one is bold when it reads differently from
+// the old one; the texts are compared, not the numbers, so that a bold value always differs visibly
+// from its neighbour. Otherwise the empty font lets the label inherit the dialog's font again, which
+// also removes the bold of an earlier showing.
+void ShowGain(QLabel* Old, QLabel* New, const QString& OldText, const QString& NewText) {
+  Old->setText(OldText);
+  New->setText(NewText);
+  QFont font;
+  if (NewText != OldText) font.setBold(true);
+  New->setFont(font);
+}
 
 }  // namespace
 
@@ -141,19 +153,16 @@
   InfoLbl->setText(changed ? ChangedText : UnchangedText);
   QLabel* old[] = {OldPLbl, OldDLbl, OldILbl};
   QLabel* now[] = {NewPLbl, NewDLbl, NewILbl};
-  for (int i = 0; i < 3; ++i) {
-    old[i]->setText("----");
-    now[i]->setText("----");
-  }
+  // Equal dashes on both sides: no gain is marked as changed.
+  for (int i = 0; i < 3; ++i) ShowGain(old[i], now[i], "----", "----");
   if (changed) {
     const TControlParameter& o = FConfigService->FOrigContValues;
     const TControlParameter& n = FConfigService->NewControlPar;
     const double oldValues[] = {o.PValue, o.DValue, o.IValue};
     const double newValues[] = {n.PValue, n.DValue, n.IValue};
-    for (int i = 0; i < 3; ++i) {
-      old[i]->setText(DialogNumber(oldValues[i]));
-      now[i]->setText(DialogNumber(newValues[i]));
-    }
+    // The bold new values show the user which gains the two buttons decide about.
+    for (int i = 0; i < 3; ++i)
+      ShowGain(old[i], now[i], DialogNumber(oldValues[i]), DialogNumber(newValues[i]));
   }
   OKBtn->setVisible(!changed);
   OldValuesBtn->setVisible(changed);
